The parrot totem's drawing code repeats itself. The standing totem's layout is spelled out in both the idle and the breaking composition, so moving the gem or the head in one can leave the other out of step. The broken frames work out the height of the snapped post twice and sort out which frame they are drawing through nested conditions. The head's and wings' single-pixel details also repeat the same pair of coordinate casts. Please give each of these one place, so that the frames are easier to adjust. The drawn pixels must stay identical.

The idle and the breaking composition both start from the same totem: the post from row 13, the wings at row 14, the gem at row 17 and the head centred on (15.5, 9). `composeIdleTotem` writes these numbers out, and the `i <= 1` branch of `composeBreakingTotem` writes them out again with small offsets. The break animation presumably plays straight after the idle one, so a gem or head moved in only one of the two would make the totem jump at the first crack.

The two copies differ in three ways. The wings droop by 0 in the idle frames, by 1 in break frame 0 and by 3 in break frame 1. The head is offset by `i` in x, in y and in tilt, and the glow is 0 while breaking. One function that takes the droop, a single slip value and the glow covers all of them. I use one slip parameter instead of three because the present code always moves and tilts the head by the same `i`.

The later break frames have a different problem. The expression `i == 4 ? 19 : 15` appears once as the argument to `totemPost` and once more as `top` for the jagged pixels. If only one were changed, the splinters would float above the post or sink into it. Drawing the post and its jagged edge together from one `top` argument rules that out.

With that in place, the nested conditions can be flattened. Frame 2 has its own content, with wings still attached and the head tipping over, so it gets its own `else if`. Frames 3 and 4 share the fallen crown and the wing pieces, and the remaining branch draws those. I considered a `switch` with one case per frame, but frames 0 and 1 share the first crack line and frames 3 and 4 share the ground pieces, so it would repeat those calls or need still more helpers.

The third repetition is in `totemWings` and `totemHead`, where several details convert both coordinates with `static_cast<int>` inside a call to `f.set`. The casts hide the offsets that matter when reading the shape. A small function that takes doubles and does the conversion leaves only the offsets at each call. It has to truncate, because that is what the casts do. In the idle frame the highlight at `x - 3` is 12.5, which lands in column 12 today, while rounding would move it to column 13.

The red crest pixel is the exception, because its x is passed through `std::round` before the cast. I keep that `std::round` at the call. The rounded value is already whole, so truncating it afterwards changes nothing, and the y coordinate there is still truncated as before. The `drawLine` call in the wings also has casts, but it takes two end points with one coordinate already an `int`, so it does not fit a single-pixel function and stays as it is.

Break frame 1 makes a good check. Today the wings get a droop of 3, and the head is drawn at (16.5, 10) with a tilt of 1 and a glow of 0. With the shared layout, the droop is 3 and the slip is 1, so the head again gets 15.5 + 1, 9 + 1 and a tilt of 1. Its crest pixel goes to column 17, from rounding 16.5 + 0.5, and to row 4, both before and after.

Break frame 4 exercises the other branch. Today `top` is 19, so the post starts at row 19, the splinters sit at (13, 18), (16, 17) and (18, 18), and the leftover gem chip is at (15, 21). The new branch sets `top` to 19 for any frame that is not 3, and frame 4 is the only other one that reaches it from the five the break has. The splinters come from the same `top`, and the chip still uses `top + 2`.

Drawing order matters, because later shapes cover earlier ones. The shared layout draws post, wings, gem and head in that order, as both copies do now, and the cracks and flying splinters still follow it. For the snapped post, the jagged pixels come directly after the post and before the wings or the fallen head. The outline still runs last over the finished shape, and the idle halo is still blended after the outline.

A test should pin the pixels rather than the structure: build the sheet and the icon before and after, and compare them byte for byte. The idle frames cover the shared layout at varying glow, and the break frames cover each branch. The generators keep their names and signatures, and the new functions belong to this file alone, so nothing that calls the generators has to change.

@@ -28,6 +28,11 @@
           c.colour("cyan2"),  c.colour("cyan3")};
 }
 
+// One pixel at a fractional place, its coordinates truncated.
+void totemDot(Image& f, double x, double y, Rgba c) {
+  f.set(static_cast<int>(x), static_cast<int>(y), c);
+}
+
 // The stone foot and the carved post (with its grooves and a carved face), lit from the left.
 void totemPost(Image& f, const TotemInks& k, int top) {
   fillRect(f, 10, kTotemArtFeet - 3, 12, 4, k.stone2);
@@ -54,7 +59,7 @@
                 k.wood3);
     drawLine(f, static_cast<int>(root + s * 2), y + 2, static_cast<int>(root + s * 7), static_cast<int>(y + droop),
              k.wood5);
-    f.set(static_cast<int>(root + s * 8), static_cast<int>(y - 2 + droop), k.leaf3);
+    totemDot(f, root + s * 8, y - 2 + droop, k.leaf3);
   }
 }
 
@@ -62,17 +67,17 @@
 void totemHead(Image& f, const TotemInks& k, double x, double y, double tilt, double glow) {
   fillEllipse(f, x, y, 5, 4.5, k.leaf2);
   fillEllipse(f, x - 1.5, y - 1.5, 3, 2.5, k.leaf3);
-  f.set(static_cast<int>(x - 3), static_cast<int>(y - 3), k.leaf4);
+  totemDot(f, x - 3, y - 3, k.leaf4);
   // The red crest, the yellow cheek, the hooked beak.
   fillPolygon(f, {{x - 2, y - 4}, {x + tilt, y - 8}, {x + 2, y - 4}}, k.red2);
-  f.set(static_cast<int>(std::round(x + tilt * 0.5)), static_cast<int>(y - 6), k.red3);
+  totemDot(f, std::round(x + tilt * 0.5), y - 6, k.red3);
   fillEllipse(f, x + 1.5, y + 1.5, 1.6, 1.2, k.yellow1);
   fillPolygon(f, {{x + 4, y - 1}, {x + 7, y}, {x + 5.5, y + 3}, {x + 4, y + 2}}, k.yellow2);
-  f.set(static_cast<int>(x + 6), static_cast<int>(y + 2), k.wood1);
+  totemDot(f, x + 6, y + 2, k.wood1);
   // The eye glows with the gem.
   const Rgba eye = glow > 0.66 ? k.cyan3 : glow > 0.33 ? k.cyan2 : k.cyan1;
-  f.set(static_cast<int>(x + 1), static_cast<int>(y - 1), eye);
-  f.set(static_cast<int>(x + 2), static_cast<int>(y - 1), k.ink);
+  totemDot(f, x + 1, y - 1, eye);
+  totemDot(f, x + 2, y - 1, k.ink);
 }
 
 void totemGem(Image& f, const TotemInks& k, int y, double glow) {
@@ -81,12 +86,26 @@
   f.set(16, y + 2, k.cyan0);
 }
 
+// The whole totem, still standing: its wings lowered by `droop`, its head moved right and down by
+// `slip` pixels and tilted as far.
+void totemWhole(Image& f, const TotemInks& k, double droop, double slip, double glow) {
+  totemPost(f, k, 13);
+  totemWings(f, k, 14, droop);
+  totemGem(f, k, 17, glow);
+  totemHead(f, k, 15.5 + slip, 9 + slip, slip, glow);
+}
+
+// The post snapped off at row `top`, with the jagged break above it.
+void totemStump(Image& f, const TotemInks& k, int top) {
+  totemPost(f, k, top);
+  f.set(13, top - 1, k.wood3);
+  f.set(16, top - 2, k.wood3);
+  f.set(18, top - 1, k.wood2);
+}
+
 Image composeIdleTotem(const TotemInks& k, double glow) {
   Image f(kTotemArtCell, kTotemArtCell);
-  totemPost(f, k, 13);
-  totemWings(f, k, 14, 0);
-  totemGem(f, k, 17, glow);
-  totemHead(f, k, 15.5, 9, 0, glow);
+  totemWhole(f, k, 0, 0, glow);
   outline(f, k.ink);
   // A faint halo around the gem at the brightest frames (inside the outline).
   if (glow > 0.75) {
@@ -101,32 +120,24 @@
 Image composeBreakingTotem(const TotemInks& k, int i) {
   Image f(kTotemArtCell, kTotemArtCell);
   if (i <= 1) {
-    totemPost(f, k, 13);
-    totemWings(f, k, 14, i == 0 ? 1 : 3);
-    totemGem(f, k, 17, 0);
-    totemHead(f, k, 15.5 + i, 9 + i, i, 0);
+    totemWhole(f, k, i == 0 ? 1 : 3, i, 0);
     drawLine(f, 14, 12, 17, 22, k.wood0);
     if (i == 1) {
       drawLine(f, 18, 14, 16, 20, k.wood0);
       f.set(6, 9, k.wood4);
       f.set(26, 11, k.wood4);
     }
+  } else if (i == 2) {
+    totemStump(f, k, 15);
+    totemWings(f, k, 16, 5);
+    totemHead(f, k, 20, 10, 3, 0);
   } else {
-    totemPost(f, k, i == 4 ? 19 : 15);
-    // The jagged break at the post's top.
-    const int top = i == 4 ? 19 : 15;
-    f.set(13, top - 1, k.wood3);
-    f.set(16, top - 2, k.wood3);
-    f.set(18, top - 1, k.wood2);
-    if (i == 2) {
-      totemWings(f, k, 16, 5);
-      totemHead(f, k, 20, 10, 3, 0);
-    } else {
-      // The fallen crown on its side, and wing pieces on the ground.
-      totemHead(f, k, i == 3 ? 24 : 25, kTotemArtFeet - 4, 2, 0);
-      fillRect(f, 4, kTotemArtFeet - 1, 5, 1, k.wood3);
-      fillRect(f, 6, kTotemArtFeet - 2, 3, 1, k.wood4);
-    }
+    const int top = i == 3 ? 15 : 19;
+    totemStump(f, k, top);
+    // The fallen crown on its side, and wing pieces on the ground.
+    totemHead(f, k, i == 3 ? 24 : 25, kTotemArtFeet - 4, 2, 0);
+    fillRect(f, 4, kTotemArtFeet - 1, 5, 1, k.wood3);
+    fillRect(f, 6, kTotemArtFeet - 2, 3, 1, k.wood4);
     if (i == 4) {
       f.set(9, kTotemArtFeet - 1, k.wood2);
       f.set(22, kTotemArtFeet, k.wood2);
